Putting hits of equal score in order does work that cannot affect the result. The index cache is asked for source keys even when every tied group holds hits of a single source, so a failing cache can fail a search whose order never needed it. The sort compares whole path texts again and again, although a group may have many hits from few sources. Hits that are already in order are still moved out and back. Please make the cost follow what the order really depends on. The resulting order must stay the same, and an error must still leave hits and traits untouched.

The order inside a tied run has three levels: the source, then the place in the source, then the chunk id. The source is decided by its path text in the index cache, or by its id when it has no path. The present code is careful about the second level. It counts the hits of each source in `in_run` and puts a partly read hit into `light` only if its source has more than one hit in that run. The first level gets no such care, because every source of every run goes straight into `sources`.

That matters because `keys_of_sources` is awaited whenever `s.index_cache` is set, and its error is returned at once. If all tied hits come from one document, the key of that document is the same for every hit in the run and cannot decide anything. The call is then pure cost, and a failure in it turns a perfectly answerable ordering into an error.

The second cost sits in `key_less`. `Key` carries a pointer to the path text, and each comparison of two hits with paths first tests the strings for inequality and then compares them with `<`. Files of one folder tend to share a long prefix, and hits of one source share the whole text. Those are exactly the cases in which a string comparison reads the most characters. The number of comparisons grows with the hits in the run, while the information in them depends only on the number of distinct sources.

The third cost is smaller. After sorting `keyed`, each run is moved into `moved` and back again, even if the sort changed nothing. A run that already stands in its final order needs no moves at all.

For the cache lookup I reuse the count that is already there. Once `in_run` is filled, its size is the number of distinct sources in the run, so a run contributes its sources only if that size is above 1. If no run contributes, `sources` stays empty and the cache is not asked. This mirrors the rule for places: a key is fetched only where two sources compete, and a place only where two hits of one source do.

For the comparisons I rank the sources once, before any run is sorted. `rank_sources` sorts the collected sources by the same rules that `key_less` applies to them: sources with a path come first, by path text, and sources without one follow, by id. It then gives each source a number. `Key` becomes that number, the place and the id, compared member by member with a defaulted `operator<=>`, which needs `<compare>`. The string work then depends on the number of sources, not on the number of hits.

One detail of the present rules has to survive. Two sources with the same path text are not separated by source id today; their hits go on to the place. The rank therefore increases only when the previous source compares strictly less than the current one, so sources with equal paths share a rank. Numbering the sorted sources simply by their position would let an arbitrary neighbour decide and would change the order in that case.

I considered keeping the path pointer in `Key` and only testing for an equal pointer before comparing the text. That helps hits of one source, but hits of different files in one folder would still compare their common prefix every time. It would also keep the rule that `paths` must not change while the sort runs. With ranks, the pointers into `paths` live only inside `rank_sources`, so that constraint disappears from the coroutine.

A source that never shares a run with another has no entry in `ranks`, and `key_of` leaves its rank at 0. This is safe because ranks are compared only within one run. If a run has a single source, all of its hits have the same rank, whether that is 0 or a number the source received because of a different run. If a run has several sources, all of them were collected, so each has a real rank.

Take scores 3, 2, 2, 2 with limit 2, where the last three hits are read whole and belong to one source with places 5, 1 and 3. The run covers indexes 1 to 4, end excluded. Today the source goes into `sources`, the cache is asked, and the hits come out with places 1, 3, 5. With the new rule `in_run` has size 1, the cache is not asked, all three ranks are 0, and the result is again 1, 3, 5. If the cache fails, today's code returns its error and leaves the hits unsorted, whereas the new code sorts them.

Now take one run with hits of source C at place 0, A at place 2, B at place 4 and A at place 1. Let A have the path `/n/b.md`, B the path `/n/a.md`, and C no path. Today the string comparisons give B 4, A 1, A 2, C 0. Under the new code B is ranked 0, A 1 and C 2, and comparing rank and then place gives the same sequence. The two paths are compared only while the three sources are ranked, not while the four hits are sorted.

With a comparable `Key`, the pairs in `keyed` can be sorted by their own `<`, which falls back to the hit's index when two keys are equal. Keys are equal only when the ids are equal too, so this concerns only one record appearing twice. Today the unstable sort leaves that order open, and with the index such hits keep the order they came in. The same comparison serves `std::is_sorted`, which lets a run that already stands in order be skipped before any hit is moved.

The error guarantee is not affected. Ranking happens after both lookups have succeeded and touches neither `hits` nor `traits`, and the first move still comes later, in the loop over the runs. What a caller can notice is that a cache failure no longer surfaces when every tied run has a single source. Both searches that call `order_ties` only gain from that. The opening comment of the file and the comment about what the lookups are for have to describe the new rule.

A test should use a cache that counts its calls and can be made to fail. One tied run from a single source should sort by place without any call, even when the cache would fail. A run with two sources should still ask and still pass the error on with hits and traits unchanged. A further case should mix sources with and without paths in a shuffled run. It is also worth having two runs where a source stands alone in one and competes in the other, since that is where a missing or borrowed rank would show up.

@@ -1,13 +1,15 @@
 /*
  * Reorders hits only inside groups of equal score and leaves all others where they are. The groups
  * are found first, so a list without ties in range costs no lookup. For the groups alone it then
- * collects missing places from the store and source keys from the index cache, and sorts each
- * group by them. Both lookups come before the first move, so an error returns with the hits and
- * traits untouched.
+ * collects missing places from the store, where a source has several hits in a group, and source
+ * keys from the index cache, where a group has several sources. The sources are ranked by their
+ * keys once, and each group is sorted by rank, place and id. Both lookups come before the first
+ * move, so an error returns with the hits and traits untouched.
  */
 #include "toolkit/sdk/tie_order.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -41,24 +43,49 @@
   return runs;
 }
 
-struct Key {
+// What decides between two sources.
+struct SourceKey {
   const std::string* path = nullptr;  // none: a source without a key
-  base::Uuid source_id;
-  uint32_t ord = 0;
   base::Uuid id;
 };
 
-bool key_less(const Key& a, const Key& b) {
+bool source_less(const SourceKey& a, const SourceKey& b) {
   if ((a.path == nullptr) != (b.path == nullptr)) return a.path != nullptr;
-  if (a.path != nullptr && *a.path != *b.path) return *a.path < *b.path;
-  // Source ids decide only between sources without a path; hits with the same path go on to their
-  // place.
-  if (a.path == nullptr && a.source_id != b.source_id) return a.source_id < b.source_id;
-  if (a.ord != b.ord) return a.ord < b.ord;
-  // The id comes last so that different records never compare equal, which makes the result
-  // independent of the incoming order even though std::sort is not stable.
+  // Source ids decide only between sources without a path; sources with the same path are equal
+  // here, and their hits go on to their place.
+  if (a.path != nullptr) return *a.path < *b.path;
   return a.id < b.id;
 }
+
+// The rank of each source in the order of source_less, equal for sources that are equal there.
+// The path texts are compared here alone, however many hits the sources have.
+store_core::UuidMap<size_t> rank_sources(const store_core::UuidSet& sources,
+                                         const store_core::UuidMap<std::string>& paths) {
+  std::vector<SourceKey> order;
+  order.reserve(sources.size());
+  for (const base::Uuid& id : sources) {
+    const auto path = paths.find(id);
+    order.push_back({path != paths.end() ? &path->second : nullptr, id});
+  }
+  std::sort(order.begin(), order.end(), source_less);
+  store_core::UuidMap<size_t> ranks;
+  ranks.reserve(order.size());
+  size_t rank = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && source_less(order[i - 1], order[i])) ++rank;
+    ranks.emplace(order[i].id, rank);
+  }
+  return ranks;
+}
+
+// The members decide in the order they stand in. The id comes last so that different records
+// never compare equal, which makes the result independent of the incoming order.
+struct Key {
+  size_t source_rank = 0;
+  uint32_t ord = 0;
+  base::Uuid id;
+  friend auto operator<=>(const Key&, const Key&) = default;
+};
 
 }  // namespace
 
@@ -70,15 +97,18 @@
   if (runs.empty()) co_return base::expected<void, core::Error>{};
   // False when `traits` is empty, and then each hit's own ord is used.
   const bool lined = traits.size() == hits.size();
-  // A hit read in part knows its source but not its place, which only a tie within one source
-  // needs.
+  // Only what a run leaves open is looked up. A source's key decides only against another source
+  // in the run. A hit read in part knows its source but not its place, which decides only against
+  // another hit of that source.
   store_core::UuidSet sources;
   std::vector<base::Uuid> light;
   for (const Run& run : runs) {
     store_core::UuidMap<uint32_t> in_run;
     for (size_t i = run.begin; i < run.end; ++i) {
-      sources.insert(hits[i].chunk.source_id);
       ++in_run[hits[i].chunk.source_id];
+    }
+    if (in_run.size() > 1) {
+      for (const auto& [source, count] : in_run) sources.insert(source);
     }
     for (size_t i = run.begin; i < run.end; ++i) {
       // With partly read hits of sources A, A and B in one run, only the two of A are fetched,
@@ -100,7 +130,7 @@
   }
   // A source under two keys (one folder named two ways) takes the first.
   store_core::UuidMap<std::string> paths;
-  if (s.index_cache) {
+  if (s.index_cache && !sources.empty()) {
     auto keys = co_await s.index_cache->keys_of_sources(sources);
     if (!keys) co_return base::unexpected(keys.error());
     for (auto& [source, key] : *keys) {
@@ -110,12 +140,14 @@
       if (!fresh && key < at->second) at->second = std::move(key);
     }
   }
+  const store_core::UuidMap<size_t> ranks = rank_sources(sources, paths);
   const auto key_of = [&](size_t i) {
     const ScoredChunk& h = hits[i];
-    Key key{nullptr, h.chunk.source_id, h.chunk.ord, h.chunk.id};
-    if (const auto path = paths.find(h.chunk.source_id); path != paths.end()) {
-      // Points into `paths`, which must not change from here until the sorting is done.
-      key.path = &path->second;
+    Key key{0, h.chunk.ord, h.chunk.id};
+    // A source without a rank shares no run with another source, so 0 for all its hits will do:
+    // ranks are compared only within a run.
+    if (const auto rank = ranks.find(h.chunk.source_id); rank != ranks.end()) {
+      key.source_rank = rank->second;
     }
     if (lined && traits[i]) {
       const auto ord = ords.find(h.chunk.id);
@@ -127,8 +159,10 @@
     std::vector<std::pair<Key, size_t>> keyed;
     keyed.reserve(run.end - run.begin);
     for (size_t i = run.begin; i < run.end; ++i) keyed.emplace_back(key_of(i), i);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return key_less(a.first, b.first); });
+    // A run that already stands in order needs no moves. The index in each pair decides only
+    // between hits of one record, which keep the order they came in.
+    if (std::is_sorted(keyed.begin(), keyed.end())) continue;
+    std::sort(keyed.begin(), keyed.end());
     std::vector<ScoredChunk> moved;
     rag::HitTraits moved_traits;
     moved.reserve(keyed.size());
